The encoding tests cover the question about characters Shift-JIS cannot hold for a new book only. Nothing here covers a book opened from an existing Shift-JIS file, where a wrong save could damage the user's file or mix two encodings in it. Please cover that case: Cancel must leave the file's bytes as they were, and Yes must turn the whole book into UTF-8, untouched lines included. The new-book test should also check that a second End asks both questions again. A message box the test has no answer for should fail the test cleanly instead of being undefined behaviour.

The first test scripts its answers with a local vector. The `AnswerBox` lambda takes `answers.front()`, erases it and returns it, once per message box. It sets page 1 to Korean text in a new book, answers Yes and then Cancel, and checks that the End stops and that no `新規カード.txt` exists. It then answers Yes twice and reads UTF-8 back. So the refusing path is checked only where there was no file on disk before.

The riskier situation is a book that already has a file in the code page. There, Cancel has something to lose: the bytes already on disk. Yes also has a second way to go wrong, because `BookSource` keeps the bytes of each line as read, so that a save can give untouched lines back exactly. Its header says those bytes may stand for a line only in the encoding they were read in. If that rule broke, a converted book could hold a UTF-8 line next to a Shift-JIS one, and a new book cannot show this because it has no lines read from a file.

A small example shows it. The file holds `82 A9 82 C8`, which is かな in Shift-JIS, then CR LF, then `tree` and CR LF. I set page 2 to 사랑 and mark the book as edited. After Yes and Cancel the file must still hold exactly those starting bytes. After Yes and Yes it must hold the UTF-8 mark, `E3 81 8B E3 81 AA`, CR LF, `EC 82 AC EB 9E 91` and CR LF. The first line is the interesting one: nobody edited it, yet its bytes have to change. Today no test here exercises this input.

The expected bytes rest on what the program already promises. The new-book test expects the mark and CR LF after the same two answers, and I expect the save of an opened book to go through the same conversion. I use CR LF in the input on purpose, so that the test makes no claim about how other line ends fare in a conversion. I also give the second line some text, so that the book clearly has two pages. Checking page 1 against かな right after the start makes a misread file show up as that, and not as a puzzling difference in the saved bytes.

The new case needs the same scripted answers, and copying the lambda would copy its weakness. With two answers in the vector, a third message box calls `front()` on an empty vector, which is undefined behaviour. The run may crash or return garbage, and neither says that a box too many was shown. I want that situation to be an ordinary test failure. So the script moves into one helper, which keeps a position in its list, records a failure when the position reaches the end, and returns Cancel. I choose Cancel because it is the answer least likely to let a save go on.

For the helper to be shared, `SaveEncodingTest` becomes a class derived from `ProgramFixture` instead of an alias for it. The alternative is to put the helper into `ProgramFixture` itself, but that header serves the other app tests as well, and only the tests here need it now. The suite name stays the same, so test filters keep working. The list of answers is captured by value in a mutable lambda, which means that no test has to keep a vector alive beside it. Each call starts a new script from its first answer.

The test with U+2029 and U+FDD0 writes its book with an `ofstream` in a block of its own and then builds the quoted command line. The new case needs exactly those two steps, so they become a second helper that both tests use. The stream there is a temporary, so it is closed at the end of its statement and the bytes are on disk before `Start` runs. The bytes written and the command line are the same as before.

In the new-book test I also add a count after the second End. The first End shows two boxes, and after Cancel the book is still unsaved, so the second End should ask both questions again, which makes four in `Boxes`. At present a second End that skipped one question would go unnoticed as long as the file came out right.

The existing checks all stay as they are. The helper reports a box without an answer but does not report answers left over, which is why the count on `Boxes` is worth having. In the new test the two file comparisons do that work: a skipped question after Cancel would probably show up as a changed file or a finished program.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SaveEncodingTest = ProgramFixture;
+class SaveEncodingTest : public ProgramFixture {
+protected:
+    // Starts the program on a book file that holds these bytes.
+    void StartOn(const std::filesystem::path& book, const std::string& bytes)
+    {
+        std::ofstream(book, std::ios::binary) << bytes;
+        Start(u"\"" + book.u16string() + u"\"");
+    }
+
+    // Answers the boxes to come one after another; a box beyond the last
+    // answer fails the test and gets Cancel.
+    void AnswerInTurn(const std::vector<int>& answers)
+    {
+        AnswerBox = [answers, next = std::size_t{0}](QMessageBox&) mutable {
+            EXPECT_LT(next, answers.size()) << "a box without an answer";
+            return next < answers.size() ? answers[next++] : static_cast<int>(QMessageBox::Cancel);
+        };
+    }
+};
 
 std::string Read(const std::filesystem::path& path)
 {
@@ -31,20 +49,16 @@
     TheBook().Store.DefaultFont.Name = FixedFontName(u"나눔고딕");
     TheBook().Flags.BookEdited = true;
 
-    std::vector<int> answers = {QMessageBox::Yes, QMessageBox::Cancel};
-    AnswerBox = [&](QMessageBox&) {
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    AnswerInTurn({QMessageBox::Yes, QMessageBox::Cancel});
     program->End();
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1], u"このカード綴には Shift-JIS で保存できない文字（사 랑）があります。UTF-8 で保存しますか？");
     EXPECT_FALSE(program->HasEnded()) << "Cancel stops the End";
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Data" / "新規カード.txt"));
 
-    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    AnswerInTurn({QMessageBox::Yes, QMessageBox::Yes});
     program->End();
+    EXPECT_EQ(Boxes.size(), 4u) << "the second End asks both questions again";
     EXPECT_TRUE(program->HasEnded());
     EXPECT_EQ(Read(Folder() / "Data" / "新規カード.txt"), "\xEF\xBB\xBF\xEC\x82\xAC\xEB\x9E\x91\r\n\r\n");
     EXPECT_EQ(Read(Folder() / "Data" / "新規カード.kdt").substr(58, 15), "NanumGothic    ");
@@ -58,11 +72,7 @@
 TEST_F(SaveEncodingTest, APageEditedAroundABreakCharacterStaysOneLine)
 {
     const auto book = Folder() / "breaks.txt";
-    {
-        std::ofstream out(book, std::ios::binary);
-        out << "a\xE2\x80\xA9" "b\nc\xEF\xB7\x90" "d\n";  // a U+2029 b, c U+FDD0 d
-    }
-    Start(u"\"" + book.u16string() + u"\"");
+    StartOn(book, "a\xE2\x80\xA9" "b\nc\xEF\xB7\x90" "d\n");  // a U+2029 b, c U+FDD0 d
     ASSERT_EQ(TheBook().Store.PageText(1), u"a\u2029b");
     Key(program->Left().txtMain, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);  // the cover opens
     for (PageTextBox* box : {program->Left().txtMain.get(), program->Right().txtMain.get()}) {
@@ -75,4 +85,26 @@
     EXPECT_EQ(Read(book), "xa\xE2\x80\xA9" "b\nxc\xEF\xB7\x90" "d\n");
 }
 
+// A book opened from a file in the code page: Cancel leaves the file as it
+// was; Yes turns the lines nobody edited to UTF-8 along with the others.
+TEST_F(SaveEncodingTest, ACodePageBookTurnsToUtf8AsAWhole)
+{
+    const auto book = Folder() / "kana.txt";
+    const std::string before = "\x82\xA9\x82\xC8\r\ntree\r\n";  // かな, tree
+    StartOn(book, before);
+    ASSERT_EQ(TheBook().Store.PageText(1), u"かな");
+    TheBook().Store.PageText(2) = u"사랑";
+    TheBook().Flags.BookEdited = true;
+
+    AnswerInTurn({QMessageBox::Yes, QMessageBox::Cancel});
+    program->End();
+    EXPECT_FALSE(program->HasEnded()) << "Cancel stops the End";
+    EXPECT_EQ(Read(book), before);
+
+    AnswerInTurn({QMessageBox::Yes, QMessageBox::Yes});
+    program->End();
+    EXPECT_TRUE(program->HasEnded());
+    EXPECT_EQ(Read(book), "\xEF\xBB\xBF\xE3\x81\x8B\xE3\x81\xAA\r\n\xEC\x82\xAC\xEB\x9E\x91\r\n");
+}
+
 }  // namespace
